When a menu has just closed but the X server still gives it input, mouse clicks meant for the window are passed on, but a turn of the wheel is lost. Wheel turns over the window should reach it too, so that scrolling right after choosing an item works.

ClosedMenuClicks exists because an X11 menu holds the pointer while it is open, so input can still be addressed to it after it has closed. Its eventFilter accepts three event types: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Any other type, including QEvent::Wheel, makes it return false at once. The wheel event then goes on to the hidden menu, which probably does nothing useful with it, and the control under the pointer is never told. The pointer hold that misdirects a click should misdirect a wheel turn in the same way.

The conditions that decide whether a click is passed on suit the wheel as well: the menu is no longer visible, the window is visible and has a window handle, and the global point lies inside its geometry. I therefore let QEvent::Wheel into the same filter instead of writing a second one. The global position can be read through QSinglePointEvent, which is a base of both QMouseEvent and QWheelEvent in Qt 6. Only the construction of the forwarded event has to differ, because a wheel event is built without a button but carries deltas, a scroll phase and an inversion flag. The cast to QMouseEvent has to move below the wheel branch, since it would be wrong for a wheel event.

Suppose the window's geometry starts at (200, 200) and measures 640 by 480, without a native frame offset, and a closed menu receives a wheel event at global (400, 300) with an angleDelta of (0, -120). Today the filter returns false and the window gets nothing. With the change, the window receives a QWheelEvent at local (200, 100) with the same angleDelta, and the filter returns true. At global (100, 100), which is outside the window, the result is false before and after.

A test should send a wheel event to a hidden menu and check the position, both deltas, the modifiers and the timestamp that arrive at the window. It should also check that a visible menu keeps its wheel events, because a long menu may scroll with them, and that a point outside the window forwards nothing. Presses, releases and double clicks are still built from the same fields, so existing checks on clicks should hold. Whether each control reacts to the wheel remains that control's own matter.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QStringList>
 #include <QVersionNumber>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Hands the window the mouse buttons that reach a menu after it has closed.
+// Hands the window the mouse buttons and wheel turns that reach a menu after it has closed.
 class ClosedMenuClicks : public QObject {
 public:
     explicit ClosedMenuClicks(QWidget& window) : QObject(&window), window_(window) {}
@@ -39,16 +40,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
+            type != QEvent::MouseButtonDblClick && type != QEvent::Wheel)
             return false;
         const auto* menu = static_cast<QWidget*>(watched);
         QWindow* target = window_.windowHandle();
         if (menu->isVisible() || !target || !window_.isVisible())
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint global = mouse->globalPosition().toPoint();
+        const QPoint global = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
         if (!window_.geometry().contains(global))
             return false; // outside the window: nothing of ours was meant
+        if (type == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            QWheelEvent forwarded(QPointF(target->mapFromGlobal(global)), wheel->globalPosition(),
+                                  wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                                  wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                                  wheel->source(), wheel->pointingDevice());
+            forwarded.setTimestamp(wheel->timestamp());
+            QCoreApplication::sendEvent(target, &forwarded);
+            return true;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // Through the window itself, so that the press reaches the control under the pointer and
         // the release that follows from the server goes where the press went.
         QMouseEvent forwarded(type, QPointF(target->mapFromGlobal(global)), mouse->globalPosition(),
